Giving residues their dictionary bonds repeats far too much work. The bonds found for a residue are reused only when the very next residue has the same kind and atom names, so a chain of mixed residues goes back to the packed dictionary for nearly every one. Each of those searches also compares names atom by atom and scans all pairs found so far, which hurts on large ligands. Loading a structure should search the dictionary about once per distinct residue make-up, and each search should scale well with residue size. Bonds, their order, and the not-found messages must stay as they are.

The need shows first in the condition that guards the dictionary search in CompleteResidue. The pairs in m_pairs are reused only if the record equals m_lastTemplate and the atom names equal m_lastNames, so the reader remembers exactly one result. CompleteAllResidues then walks the chains and residues in file order, which in a protein means that the kind changes at almost every step. The reuse therefore helps a run of one residue kind, such as water, but hardly helps a mixed chain.

A small chain makes this concrete. Take ALA, GLY, ALA, GLY, where both ALA residues have the same atom names and so do both GLY residues. The present loop searches the packed entries four times, because each residue differs from the one before it. If the two ALA residues are handled together and then the two GLY residues, the same condition in CompleteResidue lets two of the four residues reuse m_pairs, and only two searches remain.

Each search is also dearer than it has to be. FindAtom walks the residue's atoms from the start for every name, and it runs once for the entry's own name and, if that atom is present, once for each partner. A name that the residue lacks costs a full walk. After that, std::find runs over m_pairs up to twice to see whether the bond is already held in either direction. The pair scan grows with the square of the number of bonds, and the name search with the product of names and atoms, which matters for a ligand of a few hundred atoms.

The obvious remedy for the first problem is a map from residue kind and names to pairs, kept in the reader. That needs a new member in the class, and I want this change to stay within the implementation. A process-wide map would need a lock and would outlive the readers. Changing the order in which CompleteAllResidues visits the residues needs neither, because the existing one-result memory is sufficient once equal residues stand next to each other.

Visiting order can change because, within the structure, CompleteResidue writes only to the residue it is given and reads only that residue. CompleteAllResidues takes pointers to the residues after FinishPlacement has run, and nothing in the loops grows the residue vectors, so the pointers stay valid. The residues themselves do not move; only a list of PendingResidue records is sorted.

Sorting by comparing whole name lists would be correct but wasteful, since each comparison could walk both residues' atoms. I compute one 64-bit fingerprint per residue instead and order by dictionary record and then by fingerprint. A collision does no harm to the bonds: CompleteResidue still checks SameNames before reusing anything, so two different lists with one fingerprint would only cost extra searches. This is why the comment on the function must not promise exactly one search per group in every case.

The messages need some care. An unknown residue name prints a line saying that its information was not found, and a sorted visit would print those lines in a different order. The first pass therefore looks up every residue in file order and reports the missing ones there, while only residues with a record go into the sorted list. The text now lives in ReportMissing, so that CompleteResidue, which the tests call directly, prints the same words.

For the name search I have to keep the rule in Matches exactly. An atom matches if all four characters agree, or if its name starts with a blank and its next three characters equal the first three of the dictionary name. AtomNameIndex holds one sorted list for each form, and Find takes the smaller of the two positions. When a name occurs twice, or when the two forms match different atoms, the first atom in the residue still wins, as in the present loop.

Take a residue with the atoms " N  ", " CA ", " C  " and " O  ", and the dictionary name "CA  ". The present FindAtom rejects position 0 and returns 1, because " CA " starts with a blank and "CA " agrees. In the new index the four-byte list has no entry for "CA  ", so that side gives NOT_FOUND. The three-byte list has "CA " at position 1, and the minimum is 1. If an atom named "CA  " is placed ahead of them all, both versions return 0.

Duplicate bonds cannot be filtered on dictionary names alone. The three-character rule means that two dictionary names differing only in their fourth character can both match one atom, so the test has to be on positions, as it is now. KeepFirstPairs collects every candidate, sorts by the position pair with the smaller position first, and keeps the earliest candidate of each. It then restores the order of discovery. Candidates (0, 1), (1, 0), (1, 2) become (0, 1), (1, 2), which is what the present scan builds, including which atom is first in each Bond.

The walk over the packed entries moves into EntryCursor with the same bounds. An entry whose name and count byte do not fit, or whose partners run past the end, stops the walk, and the pairs from earlier entries are kept. The partner count is still read as unsigned. An atom that the residue lacks gives no pairs, but the cursor has already stepped to the next entry by then.

Cancellation keeps its guarantees at the level of a search. m_lastTemplate is cleared before FindPairs starts, and FindPairs returns false if the reader is cancelled, so a partial list is not reused and the residue gets no bonds from it. What does change is which residues lack bonds after a cancelled run: it is no longer the later ones in the file but any of them, and the comment has to say so. The parse then returns null according to the class's contract, so I do not expect a caller to notice.

The last step of completion, DropListedDictionaryBonds, has a similar weakness. It puts the key of every residue bond whose two serials are non-zero into a std::set, which allocates a node per distinct bond, although nothing is looked up until all keys are in. A vector that is reserved once, sorted and searched with std::binary_search gives the same answers. If a residue has a bond of serials 3 and 7, a listed 7-3 still gets the key (3, 7) and is dropped, and bonds with a zero serial are still left out of the keys.

A test should pin the results rather than the number of searches. It can complete a chain with alternating kinds and compare each residue's bonds, in order and by atom names, with those CompleteResidue gives to a fresh copy of the same residue. Further cases should cover a residue that lacks one atom compared with its neighbour of the same kind, a residue with one name twice, and unknown names between known ones, whose messages have to come in file order.

@@ -2,9 +2,10 @@
  * Builds a PDBStructure from atoms handed over one at a time and gives its residues their bonds
  * from a HET dictionary held in two resources. NewStructure comes first; PlaceAtom then opens
  * chains and residues as atoms need them but sets the atoms themselves aside. CompleteAllResidues
- * moves those atoms into the tree, bonds residue by residue and removes listed bonds that repeat a
- * dictionary bond. The order matters because a Bond holds copies of its atoms. The dictionary is
- * shared by all readers, while placement state belongs to one reader and one structure.
+ * moves those atoms into the tree, bonds the residues grouped by kind and atom names, and removes
+ * listed bonds that repeat a dictionary bond. The order of these steps matters because a Bond holds
+ * copies of its atoms. The dictionary is shared by all readers, while placement state belongs to
+ * one reader and one structure.
  */
 #include "foundation/molecules/structurereader.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "sbframework/sbassert.h"
 #include "sbframework/sbfilesystem/filesystem.h"
@@ -25,6 +26,8 @@
 
 constexpr size_t HEADER_RECORD_BYTES = 12;
 constexpr size_t NAME_BYTES = 4;
+// The characters compared when an atom's name starts with a blank that the dictionary leaves out.
+constexpr size_t SHIFTED_NAME_BYTES = NAME_BYTES - 1;
 
 // The header records point into entries by byte offset and must be sorted by name, since
 // FindResidueTemplate searches them by halving.
@@ -77,29 +80,105 @@
     return dictionary;
 }
 
-// A residue atom named as the dictionary names it: either the atom's name starts with a blank
-// and its next three characters are the name's first three (PDB columns), or all four agree.
-bool Matches(const Atom& atom, const char* name)
-{
-    // An atom " CA " matches the dictionary's "CA  " here, as both sides compare "CA "; the
-    // dictionary name's fourth character is not looked at.
-    if (atom.name[0] == ' ' && std::memcmp(atom.name + 1, name, 3) == 0)
+// The first count bytes of a name (at most four) as one number, so that names compare by value:
+// "CA  " gives 0x43412020.
+uint32_t NameKey(const char* name, size_t count)
+{
+    uint32_t key = 0;
+    for (size_t i = 0; i < count; ++i)
+        key = key << 8 | uint8_t(name[i]);
+    return key;
+}
+
+// Larger than every position, so the smaller of two search results is the one that was found.
+constexpr uint32_t NOT_FOUND = UINT32_MAX;
+
+// Finds a residue's atoms by the names the dictionary gives them. An atom is named so when either
+// its name starts with a blank and its next three characters are the name's first three (PDB
+// columns), or all four agree. Each form has its own list, sorted by name and then by position.
+class AtomNameIndex
+{
+public:
+    explicit AtomNameIndex(const Residue& residue)
+    {
+        m_whole.reserve(residue.atoms.size());
+        m_shifted.reserve(residue.atoms.size());
+        for (size_t i = 0; i < residue.atoms.size(); ++i)
+        {
+            const char* name = residue.atoms[i].name;
+            m_whole.emplace_back(NameKey(name, NAME_BYTES), uint32_t(i));
+            if (name[0] == ' ')
+                m_shifted.emplace_back(NameKey(name + 1, SHIFTED_NAME_BYTES), uint32_t(i));
+        }
+        std::sort(m_whole.begin(), m_whole.end());
+        std::sort(m_shifted.begin(), m_shifted.end());
+    }
+
+    // The position of the first atom so named, or NOT_FOUND. When a residue holds one name twice,
+    // as with alternate locations, only the first such atom receives dictionary bonds.
+    uint32_t Find(const char* name) const
+    {
+        // An atom " CA " is found for the dictionary's "CA  " in the shifted list, where both
+        // sides are "CA "; the dictionary name's fourth character is not looked at there.
+        return std::min(First(m_whole, NameKey(name, NAME_BYTES)),
+                        First(m_shifted, NameKey(name, SHIFTED_NAME_BYTES)));
+    }
+
+private:
+    // Name keys with the positions of their atoms.
+    using NameList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    static uint32_t First(const NameList& names, uint32_t key)
+    {
+        const auto found = std::lower_bound(names.begin(), names.end(), std::pair<uint32_t, uint32_t>(key, 0));
+        return found != names.end() && found->first == key ? found->second : NOT_FOUND;
+    }
+
+    NameList m_whole;
+    NameList m_shifted;
+};
+
+// Steps through the packed entries of one residue kind. An entry is a four-byte atom name, a count
+// byte and that many four-byte partner names: three partners make 4 + 1 + 12 = 17 bytes.
+class EntryCursor
+{
+public:
+    EntryCursor(const std::string& entries, const StructureReader::ResidueTemplate& record)
+        : m_entries(entries), m_at(record.offset), m_left(record.count)
+    {
+    }
+
+    // Goes to the next entry; false after the last one. The dictionary is our own resource, but
+    // its offsets are still checked against its size: an entry that runs past the end is the end.
+    bool Next()
+    {
+        if (m_left == 0 || m_at + NAME_BYTES + 1 > m_entries.size())
+            return false;
+        // Read as unsigned, otherwise a count of 128 or more could turn negative and become an
+        // enormous size.
+        const size_t partners = uint8_t(m_entries[m_at + NAME_BYTES]);
+        const size_t next = m_at + NAME_BYTES + 1 + partners * NAME_BYTES;
+        if (next > m_entries.size())
+            return false;
+        m_name = m_entries.data() + m_at;
+        m_partners = partners;
+        m_at = next;
+        --m_left;
         return true;
-    return std::memcmp(atom.name, name, NAME_BYTES) == 0;
-}
-
-// The position of the first atom of the residue named as the dictionary names it, or
-// NOT_FOUND.
-constexpr uint32_t NOT_FOUND = UINT32_MAX;
-uint32_t FindAtom(const Residue& residue, const char* name)
-{
-    // When a residue holds one name twice, as with alternate locations, only the first such atom
-    // receives dictionary bonds.
-    for (size_t i = 0; i < residue.atoms.size(); ++i)
-        if (Matches(residue.atoms[i], name))
-            return uint32_t(i);
-    return NOT_FOUND;
-}
+    }
+
+    // The current entry; only after Next returned true.
+    const char* Name() const { return m_name; }
+    size_t PartnerCount() const { return m_partners; }
+    const char* Partner(size_t i) const { return m_name + NAME_BYTES + 1 + i * NAME_BYTES; }
+
+private:
+    const std::string& m_entries;
+    size_t m_at;
+    uint32_t m_left;
+    const char* m_name = nullptr;
+    size_t m_partners = 0;
+};
 
 // The residue's atom names hold exactly these names, in this order.
 bool SameNames(const Residue& residue, const std::vector<std::array<char, NAME_BYTES>>& names)
@@ -114,6 +193,85 @@
     return true;
 }
 
+// Keeps the first of the pairs that join the same two atoms, in either direction, and leaves the
+// kept ones in their order: (0, 1), (1, 0), (1, 2) become (0, 1), (1, 2).
+void KeepFirstPairs(std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+{
+    std::vector<std::pair<uint64_t, size_t>> kept;
+    kept.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto [low, high] = std::minmax(pairs[i].first, pairs[i].second);
+        kept.emplace_back(uint64_t(low) << 32 | high, i);
+    }
+    // Among equal keys the earliest pair sorts first, and unique keeps that one.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               kept.end());
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A kept pair only ever moves towards the front, so none is overwritten before it is read.
+    for (size_t i = 0; i < kept.size(); ++i)
+        pairs[i] = pairs[kept[i].second];
+    pairs.resize(kept.size());
+}
+
+// Sets pairs to the dictionary's bonds between atoms that the residue has, as positions in its atom
+// list. False when the reader was cancelled; the pairs are then incomplete.
+bool FindPairs(const StructureReader& reader, const StructureReader::ResidueTemplate& record,
+               const Residue& residue, std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+{
+    pairs.clear();
+    const AtomNameIndex atoms(residue);
+    EntryCursor entry(GetDictionary().entries, record);
+    while (!reader.IsCancelled() && entry.Next())
+    {
+        const uint32_t atom = atoms.Find(entry.Name());
+        if (atom == NOT_FOUND)
+            continue;
+        for (size_t i = 0; i < entry.PartnerCount(); ++i)
+        {
+            const uint32_t other = atoms.Find(entry.Partner(i));
+            if (other != NOT_FOUND)
+                pairs.emplace_back(atom, other);
+        }
+    }
+    if (reader.IsCancelled())
+        return false;
+    // The dictionary lists a bond under both of its atoms; it is one bond.
+    KeepFirstPairs(pairs);
+    return true;
+}
+
+void ReportMissing(const Residue& residue)
+{
+    Print(0, "Residue information for \"%.3s\" not found in HET Dictionary\n", residue.name);
+}
+
+// A residue that waits for its bonds, with what decides which bonds it gets.
+struct PendingResidue
+{
+    const StructureReader::ResidueTemplate* record;
+    uint64_t names; // NamesFingerprint
+    Residue* residue;
+};
+
+// One number for the residue's atom names in their order (FNV-1a over whole names). Different names
+// may share a number, so it only groups residues and never proves them equal.
+uint64_t NamesFingerprint(const Residue& residue)
+{
+    uint64_t fingerprint = 14695981039346656037ull;
+    for (const Atom& atom : residue.atoms)
+        fingerprint = (fingerprint ^ NameKey(atom.name, NAME_BYTES)) * 1099511628211ull;
+    return fingerprint;
+}
+
+// Orders residues so that those of one kind with the same atom names stand side by side.
+bool GroupedBefore(const PendingResidue& a, const PendingResidue& b)
+{
+    return a.record != b.record ? a.record < b.record : a.names < b.names;
+}
+
 // A CONECT record or struct_conn row may list a bond that the residue's dictionary entry gives
 // too (openbabel writes CONECT records for every bond): the listed copy goes. Atoms are told by
 // their serials, which both lists name them by.
@@ -128,15 +286,23 @@
         return std::pair<uint64_t, uint64_t>(std::min(bond.first.serial, bond.second.serial),
                                              std::max(bond.first.serial, bond.second.serial));
     };
-    std::set<std::pair<uint64_t, uint64_t>> given;
+    size_t residueBonds = 0;
+    for (const Chain& chain : structure.chains)
+        for (const Residue& residue : chain.residues)
+            residueBonds += residue.bonds.size();
+    // Every key is in before the first one is looked up, so one sorted list serves as the set.
+    std::vector<std::pair<uint64_t, uint64_t>> given;
+    given.reserve(residueBonds);
     for (const Chain& chain : structure.chains)
         for (const Residue& residue : chain.residues)
             for (const Bond& bond : residue.bonds)
                 if (bond.first.serial != 0 && bond.second.serial != 0)
-                    given.insert(key(bond));
+                    given.push_back(key(bond));
     if (given.empty())
         return;
-    std::erase_if(structure.bonds, [&](const Bond& bond) { return given.count(key(bond)) != 0; });
+    std::sort(given.begin(), given.end());
+    std::erase_if(structure.bonds,
+                  [&](const Bond& bond) { return std::binary_search(given.begin(), given.end(), key(bond)); });
 }
 
 } // namespace
@@ -223,50 +389,17 @@
     const ResidueTemplate* record = FindResidueTemplate(residue.name);
     if (record == nullptr)
     {
-        Print(0, "Residue information for \"%.3s\" not found in HET Dictionary\n", residue.name);
+        ReportMissing(residue);
         return;
     }
-    // A residue with the same kind and atom names as the last one gets the same bonds: a
-    // chain of one residue kind repeats them, and the dictionary is searched once.
+    // A residue with the same kind and atom names as the last one gets the same bonds without a
+    // search; CompleteAllResidues hands over such residues one after another.
     if (record != m_lastTemplate || !SameNames(residue, m_lastNames))
     {
         // Forgotten before the pairs are rebuilt, so that a cancelled search cannot leave half a
         // list to be reused for the next residue.
         m_lastTemplate = nullptr;
-        m_pairs.clear();
-        // The dictionary is our own resource, but its offsets are still checked against its size.
-        const std::string& entries = GetDictionary().entries;
-        size_t at = record->offset;
-        for (uint32_t entry = 0; entry < record->count && !IsCancelled(); ++entry)
-        {
-            // An entry is a four-byte atom name, a count byte and that many four-byte partner
-            // names: three partners make 4 + 1 + 12 = 17 bytes. An entry that runs past the end
-            // stops the loop, and the pairs found so far are kept.
-            if (at + NAME_BYTES + 1 > entries.size())
-                break;
-            const char* name = entries.data() + at;
-            // Read as unsigned, otherwise a count of 128 or more could turn negative and become an
-            // enormous size.
-            const size_t bonded = uint8_t(entries[at + NAME_BYTES]);
-            const size_t next = at + NAME_BYTES + 1 + bonded * NAME_BYTES;
-            if (next > entries.size())
-                break;
-            // An atom the residue lacks gives no bonds, but its entry is still stepped over to
-            // reach the next one.
-            const uint32_t atom = FindAtom(residue, name);
-            if (atom != NOT_FOUND)
-                for (size_t i = 0; i < bonded; ++i)
-                {
-                    const uint32_t other = FindAtom(residue, name + NAME_BYTES + 1 + i * NAME_BYTES);
-                    // The dictionary lists a bond under both of its atoms; it is one bond.
-                    if (other != NOT_FOUND && std::find(m_pairs.begin(), m_pairs.end(), std::pair(other, atom)) ==
-                                                  m_pairs.end() &&
-                        std::find(m_pairs.begin(), m_pairs.end(), std::pair(atom, other)) == m_pairs.end())
-                        m_pairs.emplace_back(atom, other);
-                }
-            at = next;
-        }
-        if (IsCancelled())
+        if (!FindPairs(*this, *record, residue, m_pairs))
             return;
         m_lastTemplate = record;
         m_lastNames.resize(residue.atoms.size());
@@ -283,20 +416,35 @@
     }
 }
 
-// On cancellation all atoms are in place, but later residues may lack bonds and the listed bonds
-// are left as they were.
+// Bonds the residues group by group, not in file order, so that the dictionary is as a rule searched
+// once for each kind and list of atom names. On cancellation all atoms are in place, but any of the
+// residues may lack bonds and the listed bonds are left as they were.
 void StructureReader::CompleteAllResidues()
 {
     if (m_structure == nullptr)
         return;
     FinishPlacement();
+    std::vector<PendingResidue> pending;
     for (Chain& chain : m_structure->chains)
         for (Residue& residue : chain.residues)
         {
             if (IsCancelled())
                 return;
-            CompleteResidue(residue);
-        }
+            // Unknown residues are reported in this pass, which keeps their messages in file order.
+            const ResidueTemplate* record = FindResidueTemplate(residue.name);
+            if (record == nullptr)
+                ReportMissing(residue);
+            else
+                pending.push_back(PendingResidue{record, NamesFingerprint(residue), &residue});
+        }
+    // Only this list is sorted; the residues stay where they are in their chains.
+    std::stable_sort(pending.begin(), pending.end(), GroupedBefore);
+    for (const PendingResidue& next : pending)
+    {
+        if (IsCancelled())
+            return;
+        CompleteResidue(*next.residue);
+    }
     DropListedDictionaryBonds(*m_structure);
 }
 
